Surface and decal shaders lean on results that GLSL leaves undefined. A lit mesh whose normals are zero, or cancel out between vertices, gets undefined lighting, and so does any decal or blob shadow that falls on it. Textured decals can also pick a wrong mip level along the edges of the projector's box, and nothing guarantees that a receiver drawn again for a decal lands on the same depth. These cases should give stable, sensible results on desktop GL and GLSL ES 3.00. Surfaces with usable normals should keep their present lighting and decal fading.

The lit branch of the surface shader computes `normalize(vNormal)` and feeds the result straight into the diffuse term. The decal shader does the same inside `facing`. Neither checks that `vNormal` has any length. GLSL does not define `normalize` for a zero vector, and in practice it divides zero by zero and yields NaN.

A zero `vNormal` is easy to produce. A vertex attribute with no array enabled reads as zero in x, y and z by default, so a mesh without normals can arrive that way, although I would have to check how the renderer handles such meshes. Even with good vertex data, two vertices of one triangle can carry opposite normals, and the interpolated value then passes through zero between them.

The effect is not confined to the light. In the surface shader the NaN goes through `diffuse` into all of `color`. In the decal shader it reaches `color.a`, and the test `color.a <= 0.002` is false for NaN, so the fragment is not discarded and an undefined alpha goes to blending.

The decal shader has a second problem of the same nature. It discards fragments outside the projector's box and only then calls `texture(uDecalTex, p.xy)`. That call derives its mip level from differences between neighbouring fragments, and GLSL says derivatives are undefined after a discard that only some fragments of the primitive take. Along the box edges, that is exactly the situation.

The third case is the vertex position. The header says that decals are a receiver mesh drawn again, and the decal shader's inputs match what the surface vertex shader writes, so both programs probably share that vertex source. Sharing the source is not enough, because a compiler may optimise `gl_Position` differently in each program unless it is declared invariant. A small depth difference then shows up as flickering holes in the decal. `invariant gl_Position;` is valid in both desktop GLSL and GLSL ES 3.00, and it costs little here because the position is only two matrix products.

For the missing normal I want something better than a constant direction. A fixed up vector would light walls as if they were floors. The world position is already interpolated, so the cross product of `dFdx(vWorld)` and `dFdy(vWorld)` gives the true plane of the triangle without any new attribute or uniform. The result is flat shading, which is the natural look for a mesh that supplies no normals.

The sign of that cross product depends on the handedness of the view and on whether the projection is flipped. In the surface shader I settle it by turning the face toward `uCameraPosition`, since the visible side is the one being lit. I still have to check that the renderer sets that uniform for every lit draw, and not just when distance fog is on.

The decal shader has no camera position, and adding a uniform would require the renderer to set it. I therefore take the absolute value of the alignment when the normal is missing, so that such a face receives the projection from either side. This means that the underside of a face without normals can also catch a decal. I accept that, because guessing the sign could make the decal vanish from the side that should receive it. Surfaces with a usable normal keep the one-sided test.

The placement of the derivatives matters as much as their use. In the surface helper I take them before the branch on the normal's length, because that branch can differ between neighbouring fragments. In the decal shader I take them before the box test, for the position as well as for `p.xy`, and then sample with `textureGrad`. Moving the plain `texture` call above the discard would also be correct, but it would fetch the decal for every receiver fragment outside the box as well. The explicit gradients avoid those fetches.

The threshold has to be small. Depending on how the normal matrix is built, a strongly scaled object can have short but perfectly valid normals, and treating those as missing would turn smooth shading flat. I compare the squared length with 1e-12, which corresponds to a length of 1e-6. Anything longer still goes through `normalize` as it does now. If the face itself has zero area, the surface helper returns a zero vector, which leaves only the ambient light, and the decal helper returns no coverage.

Take a lit floor with `vNormal` (0, 0, 0) and light direction (0, -1, 0). At present `n` is typically NaN and so is the colour. Under the new code, suppose the derivatives are (0.01, 0, 0) and (0, 0, -0.01). Their cross product is (0, 0.0001, 0), which scales to (0, 1, 0). With the camera above the floor that direction is kept, and `diffuse` is 1. Had the cross product come out negative, the camera test would flip it to the same answer. For a decal on that floor with `uDecalForward` (0, -1, 0), the facing value is 1 instead of undefined.

For the box edge, take a decal texture 256 texels wide and a step of 0.005 in `p.x` per pixel. Each step covers 1.28 texels, so the mip level should be about 0.36. A fragment at `p.x` 0.998 is kept while its neighbour at 1.003 is discarded. Under the present code the difference between the two is undefined, and if the neighbour's coordinate were read as 0, the step would be almost the whole texture and the lookup would fall near the smallest mip. With the gradient taken first, the step is 0.005 and the edge matches the interior.

The blob shape does not sample a texture, and its formula stays the same; I only move it into a helper next to the textured case so that `main` reads as box test, shape, facing. The comment above the decal shader also needs a sentence, because it says that only surfaces facing the projector receive the decal, and that no longer holds when the normal is missing.

A test should first compile and link both programs on desktop GL and on an ES 3.00 context, since this relies on `invariant`, `dFdx` and `textureGrad`. Beyond that, I would render a lit quad with zero normals and expect the same brightness as one with the correct flat normal, and put a blob shadow on both. A mipmapped decal with strongly different colours per level would pin down the edge. A quad with ordinary normals should look the same as before, apart from those decal edges and any depth mismatch between the passes.

@@ -9,6 +9,8 @@
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
+// Receivers are drawn again by the decal program: both programs must give the same depth.
+invariant gl_Position;
 out vec3 vWorld;
 out vec3 vLocal;
 out vec3 vNormal;
@@ -63,6 +65,24 @@
 uniform vec4 uSceneFogColor;
 uniform vec2 uSceneFogRange;
 
+// The normal to light with. Where the mesh has none, or where opposite normals cancel out between
+// vertices, the triangle's own plane is used, turned toward the camera. Zero if that fails too.
+vec3 surfaceNormal() {
+    // Taken before the branch: derivatives are undefined where neighbours may branch differently.
+    vec3 across = dFdx(vWorld);
+    vec3 along = dFdy(vWorld);
+    if (dot(vNormal, vNormal) > 1e-12) {
+        return normalize(vNormal);
+    }
+    vec3 face = cross(across, along);
+    float area = dot(face, face);
+    if (area <= 0.0) {
+        return vec3(0.0);
+    }
+    face *= inversesqrt(area);
+    return dot(face, uCameraPosition - vWorld) < 0.0 ? -face : face;
+}
+
 float heightFog(vec3 world, vec3 local) {
     float height = uFogWorldSpace > 0.5 ? world.y : local.y;
     if (uAnimation > 0.5) {
@@ -80,7 +100,7 @@
     vec4 albedo = uColor * texture(uMainTex, vUv * uMainTexScaleOffset.xy + uMainTexScaleOffset.zw);
     vec3 color = albedo.rgb;
     if (uLit > 0.5) {
-        vec3 n = normalize(vNormal);
+        vec3 n = surfaceNormal();
         float diffuse = max(dot(n, -uLightDirection), 0.0);
         color = albedo.rgb * (uAmbient + uLightColor * diffuse);
     }
@@ -102,7 +122,8 @@
 )";
 
 // The projector's box maps to 0..1 in x, y and z; outside it nothing is drawn. Only surfaces that
-// face the projector receive it, fading at grazing angles.
+// face the projector receive it, fading at grazing angles. Where a surface has no usable normal,
+// the triangle's own plane decides, and either side of it receives the decal.
 const char* const kDecalFragment = R"(
 in vec3 vWorld;
 in vec3 vLocal;
@@ -116,23 +137,47 @@
 uniform vec4 uDecalColor;
 uniform float uBlob;
 
-void main() {
-    vec3 p = (uDecalFromWorld * vec4(vWorld, 1.0)).xyz;
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z < 0.0 || p.z > 1.0) {
-        discard;
-    }
-    float facing = clamp(dot(normalize(vNormal), -uDecalForward) * 2.0, 0.0, 1.0);
-    vec4 shape;
+// How far the surface faces the projector, 0..1. The arguments are the screen derivatives of the
+// world position.
+float projectorFacing(vec3 worldDx, vec3 worldDy) {
+    float facing = 0.0;
+    if (dot(vNormal, vNormal) > 1e-12) {
+        facing = dot(normalize(vNormal), -uDecalForward);
+    } else {
+        // The sign of this plane depends on the view, so it is left out.
+        vec3 face = cross(worldDx, worldDy);
+        float area = dot(face, face);
+        if (area > 0.0) {
+            facing = abs(dot(face, uDecalForward)) * inversesqrt(area);
+        }
+    }
+    return clamp(facing * 2.0, 0.0, 1.0);
+}
+
+// Colour and coverage at p in the box. The other arguments are the screen derivatives of p.xy.
+vec4 decalShape(vec3 p, vec2 uvDx, vec2 uvDy) {
     if (uBlob > 0.5) {
         float r = length(p.xy - vec2(0.5)) * 2.0;
         float soft = 1.0 - smoothstep(0.35, 1.0, r);
         // Darker close to the body, lighter further down.
-        shape = vec4(0.0, 0.0, 0.0, soft * (1.0 - p.z * 0.7));
-    } else {
-        shape = texture(uDecalTex, p.xy);
-    }
-    vec4 color = shape * uDecalColor;
-    color.a *= facing;
+        return vec4(0.0, 0.0, 0.0, soft * (1.0 - p.z * 0.7));
+    }
+    return textureGrad(uDecalTex, p.xy, uvDx, uvDy);
+}
+
+void main() {
+    vec3 p = (uDecalFromWorld * vec4(vWorld, 1.0)).xyz;
+    // Taken before the box test: once a neighbour is discarded, derivatives are undefined, and
+    // the texture would pick a wrong mip level along the edges of the box.
+    vec2 uvDx = dFdx(p.xy);
+    vec2 uvDy = dFdy(p.xy);
+    vec3 worldDx = dFdx(vWorld);
+    vec3 worldDy = dFdy(vWorld);
+    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z < 0.0 || p.z > 1.0) {
+        discard;
+    }
+    vec4 color = decalShape(p, uvDx, uvDy) * uDecalColor;
+    color.a *= projectorFacing(worldDx, worldDy);
     if (color.a <= 0.002) {
         discard;
     }
